The profile damage tests cover how a damaged save file is found and what the player is told, but hardly what happens to that slot afterwards. The game promises that the damaged file and the last good save survive what the player does next, and a regression there would cost someone their campaign. Please cover a new game saved in such a slot, deleting profiles around or in it, a damaged file that cannot be moved aside, and a backup that is not whole itself. The existing cases should also check that the last good save can still be read.

The damage test checks the moment of discovery well. For each kind of damage it looks at the message in `slotDamage[3]`, at `AnyProfileDamaged()` and at the error log. After the save of all five it also compares the slot's `.bak` file with the good bytes. What it does not pin down is the life of the slot after that, and that is where the player's last good save is most at risk.

The gap is easy to miss because the backup comparison in the loop happens while slot 3 is still a free slot. The comment above `EverySaveRefreshesTheBackup` says that a free slot leaves the backup of the profile it held. So the comparison would succeed even if the game had no special rule for slots with a damaged file. The rule matters once the slot has a name again, because a named profile normally refreshes its backup on every save.

`SavePlayerProfile` is documented to skip the backup when the slot keeps the files of a damaged profile, and `SlotKeepsFiles` is the question it asks. A concrete case is profile D with 300 in money, whose file is overwritten with the four bytes of "torn". The player starts profile F in slot 3 and saves with 50. If the rule broke, the backup would hold F and D would be lost. The present lines never give slot 3 a name after the damage, so they would stay green. The new test compares the backup's bytes after each way of saving and again after a later start.

The same test follows the rule to its end. When the kept file is removed and the game starts again, `slotDamage[3]` has to be empty and `SlotKeepsFiles(3)` false, and the next save has to refresh the backup. Without this half, a version that froze the backup forever would pass, and F would never get a backup at all. I check that the backup then equals `P3.dat` and reads as F with 80.

Deletion is the second risk. `DeleteProfile` moves the profiles behind the deleted one up a slot, except that a slot with kept files stays in place and the others move past it. With A, B, C, a damaged slot 3 and E, deleting slot 1 has to give A, C, E and two free slots. A plain shift would give A, C, a free slot, E and a free slot, which would put E in slot 3, beside files that belong to D. Comparing the whole list of names makes that difference plain in a failure.

The function is also documented to write nothing, so I compare the bytes of all five save files and their backups before and after the call. Then I save and start again, because the order in memory is only useful if it reaches the disk. The money of the moved profiles, 200 for C and 400 for E, shows that their contents moved with their names.

Deleting the new game in the damaged slot itself is a separate case. There the slot becomes free in place, so E must stay in slot 4 rather than move up. After the following save, `SlotFileFree(3)` is true because the file holds a free slot, while `SlotFileFree(4)` is false. D's backup and the kept bytes are checked once more at that point.

The third case is a damaged file that cannot be moved aside. I use the `FaultyDisk` from the test support with `takesNoChanges` set to `EACCES`, which refuses every change of names. That avoids depending on folder permissions, which do not stop root. The damaged bytes are written before the faulty disk is in place, so only the game's own start meets the refusal.

In that state the file stays at its name and `heldSlotFiles[3]` is set. The hold is meant to last for the rest of the run, so I let the disk recover before trying to save. Both `SavePlayerProfile(3)` and `SaveFivePlayerProfiles()` must answer false, with the file's bytes unchanged. I do not assert what the second call does with the other four slots, nor the exact wording shown for a held file, because the declared behaviour does not settle either. The next start must then move the file aside as usual.

The fourth case is the backup's own condition. `SlotBackupProfile` promises false and an untouched output when the backup does not read as a whole profile. I try an empty file, one that is a byte short, one with two bytes too many and a missing one, each time with an output profile that already has a name and money. Comparing the whole output profile catches a half-finished decode that leaks into it. Restoring the good bytes at the end proves that the refusals came from the contents.

For the readable case I add one fixture check, `ExpectLastGoodSave`, which asks the application for the backup and compares name, money, day, quests and sale log with what `SaveFive` saved. Comparing raw bytes alone would show that the file is unchanged, but not that the game can still bring the profile back. I keep the byte comparisons where they already stand and use the new check beside them, so nothing existing becomes weaker.

That check then fits several present tests at little cost. The damage loop uses it for every kind of damage, the test of two kept files uses it after the second one, and the test of something at the record's name uses it after the refused save. The test of a failing disk gets a byte comparison of the backup, since a save that never put its new file in place has no business touching it. The loop also gains the opposite statement for the other slots: they have no damage text and keep no files.

One limit is deliberate. In the loop I do not ask `SlotKeepsFiles(3)` for every kind of damage, because one kind is a link to itself that dangles once it is renamed, and how that question treats a dangling link still has to be checked. The new tests ask it for plain damaged files, where its documented answer is clear.

I considered putting all of this into the existing loop, but each iteration there restores the good file and removes the kept one, and adding saves and deletions would make a failure hard to place. Separate tests with a short `StartWithDamaged` step name the broken promise directly. Nothing in the game changes, and the comments on the file and on the backup test are brought into line with what is now covered.

@@ -3,6 +3,8 @@
 // kept aside under a name that says so and never written over, the slot tells the player, and
 // the backup of the last good save is refreshed by every save. A slot's own save goes on beside
 // anything at the name of the record of a save of all five, and its failures say what to do.
+// What the player does after the damage (a new game in the slot, a profile deleted) leaves the
+// kept file and the last good save alone, and a file that cannot be moved aside is held.
 #include "tests/game/shell/ProfileFixture.h"
 
 #include "platform/Files.h"
@@ -58,12 +60,55 @@
         return app;
     }
 
+    // Slot's save file overwritten with bytes that are no profile, and a start on it: the file
+    // is kept aside as P<slot>.dat.damaged.
+    std::unique_ptr<ProfileApp> StartWithDamaged(int slot)
+    {
+        quortest::WriteFile(SavePath(slot), mTorn);
+        return Start();
+    }
+
+    // The slot's backup reads as the profile SaveFive saved there.
+    void ExpectLastGoodSave(const ProfileApp& app, int slot)
+    {
+        SCOPED_TRACE("the last good save of slot " + std::to_string(slot));
+        const PlayerProfile& saved = mSaved[size_t(slot)];
+        PlayerProfile backup;
+        ASSERT_TRUE(app.SlotBackupProfile(slot, &backup));
+        EXPECT_EQ(backup.name, saved.name);
+        EXPECT_EQ(backup.money, saved.money);
+        EXPECT_EQ(backup.day, saved.day);
+        EXPECT_EQ(backup.quests, saved.quests);
+        EXPECT_EQ(backup.saleLog, saved.saleLog);
+    }
+
+    const std::vector<uint8_t> mTorn{'t', 'o', 'r', 'n'};
     std::vector<PlayerProfile> mSaved;
 };
 
 std::vector<uint8_t> Bytes(const std::string& path)
 {
     return plat::FileExists(path) && !fs::is_fifo(path) ? quortest::ReadFile(path) : std::vector<uint8_t>();
+}
+
+// The bytes of the five save files, each followed by its backup's; empty where there is none.
+std::vector<std::vector<uint8_t>> SaveFileBytes()
+{
+    std::vector<std::vector<uint8_t>> files;
+    for (int slot = 0; slot < 5; ++slot) {
+        files.push_back(Bytes(PlayerProfilePath(slot)));
+        files.push_back(Bytes(PlayerProfilePath(slot) + ".bak"));
+    }
+    return files;
+}
+
+// The names in the slots, in order; empty for a free slot.
+std::vector<std::string> ProfileNames(const ProfileApp& app)
+{
+    std::vector<std::string> names;
+    for (const PlayerProfile& profile : app.profiles)
+        names.push_back(profile.name);
+    return names;
 }
 
 } // namespace
@@ -130,8 +175,12 @@
         std::unique_ptr<ProfileApp> app = Start();
 
         // The other four as they were saved; slot 2 still current.
-        for (int slot : {0, 1, 2, 4})
+        for (int slot : {0, 1, 2, 4}) {
             EXPECT_EQ(app->profiles[size_t(slot)], mSaved[size_t(slot)]) << slot;
+            EXPECT_EQ(app->slotDamage[slot], "") << slot;
+            EXPECT_FALSE(app->SlotKeepsFiles(slot)) << slot;
+            EXPECT_FALSE(app->SlotFileFree(slot)) << slot;
+        }
         EXPECT_EQ(app->currentProfile, 2);
         // Slot 3 is free and says what became of its file.
         const PlayerProfile& three = app->profiles[3];
@@ -142,6 +191,9 @@
         EXPECT_NE(said.find("it is kept as P3.dat.damaged."), std::string::npos) << said;
         EXPECT_NE(said.find("The last good save is P3.dat.bak."), std::string::npos) << said;
         EXPECT_TRUE(app->AnyProfileDamaged());
+        // The last good save it names can be read, and no file is left at the slot's name.
+        ExpectLastGoodSave(*app, 3);
+        EXPECT_TRUE(app->SlotFileFree(3));
         ASSERT_EQ(app->mErrorLog.size(), 1u);
         EXPECT_EQ(app->mErrorLog[0].rfind("The profile could not be read: " + path + ": ", 0), 0u) << app->mErrorLog[0];
         EXPECT_TRUE(app->mBoxes.empty());
@@ -162,13 +214,17 @@
             EXPECT_EQ(Bytes(kept), damaged);
         }
         EXPECT_EQ(quortest::ReadFile(path + ".bak"), good);
+        EXPECT_TRUE(app->SlotFileFree(3));
         // The next start still says where the last good save is.
         std::unique_ptr<ProfileApp> next = Start();
         EXPECT_EQ(next->slotDamage[3],
                   "An earlier file P3.dat could not be read; it is kept as P3.dat.damaged. The last good save is "
                   "P3.dat.bak.");
-        for (int slot : {0, 1, 2, 4})
+        for (int slot : {0, 1, 2, 4}) {
             EXPECT_EQ(next->profiles[size_t(slot)].name, mSaved[size_t(slot)].name);
+            EXPECT_EQ(next->slotDamage[slot], "") << slot;
+        }
+        ExpectLastGoodSave(*next, 3);
 
         std::error_code ec;
         if (kind != fs::file_type::symlink)
@@ -191,10 +247,13 @@
     const std::vector<uint8_t> first{'f', 'i', 'r', 's', 't'}, second{'s', 'e', 'c', 'o', 'n', 'd'};
     EXPECT_EQ(quortest::ReadFile(path + ".damaged"), first);
     EXPECT_EQ(quortest::ReadFile(path + ".damaged-2"), second);
+    EXPECT_TRUE(app->SlotKeepsFiles(1));
+    ExpectLastGoodSave(*app, 1);
 }
 
 // The backup follows every successful save of a named profile, through either way of saving;
-// a free slot leaves the backup of the profile it held.
+// a free slot leaves the backup of the profile it held. (A slot that keeps a damaged file is
+// the next test's.)
 TEST_F(ProfileDamageTest, EverySaveRefreshesTheBackup)
 {
     SaveFive();
@@ -212,6 +271,166 @@
     std::vector<uint8_t> bytes = quortest::ReadFile(SavePath(1) + ".bak");
     DecodePlayerProfile(bytes.data(), bytes.size(), back);
     EXPECT_EQ(back.money, 888);
+}
+
+// A new game in the slot of a damaged profile is saved as any other, through either way of
+// saving, but the backup stays the last good save of the damaged one while its file is kept;
+// once the player has taken that file away, the backup follows the new game.
+TEST_F(ProfileDamageTest, ANewGameInADamagedSlotLeavesTheLastGoodSave)
+{
+    SaveFive();
+    const std::string path = SavePath(3);
+    const std::vector<uint8_t> good = quortest::ReadFile(path + ".bak");
+    std::unique_ptr<ProfileApp> app = StartWithDamaged(3);
+    ASSERT_TRUE(app->SlotKeepsFiles(3));
+
+    app->currentProfile = 3;
+    app->profiles[3].name = "F";
+    app->profiles[3].money = 50;
+    ASSERT_TRUE(app->SavePlayerProfile(3));
+    EXPECT_EQ(quortest::ReadFile(path + ".bak"), good);
+    app->profiles[3].money = 60;
+    ASSERT_TRUE(app->SaveFivePlayerProfiles());
+    EXPECT_EQ(quortest::ReadFile(path + ".bak"), good);
+
+    // A later start knows the kept file too.
+    std::unique_ptr<ProfileApp> next = Start();
+    EXPECT_EQ(next->profiles[3].name, "F");
+    EXPECT_EQ(next->profiles[3].money, 60);
+    EXPECT_TRUE(next->SlotKeepsFiles(3));
+    next->profiles[3].money = 70;
+    ASSERT_TRUE(next->SavePlayerProfile(3));
+    EXPECT_EQ(quortest::ReadFile(path + ".bak"), good);
+    ExpectLastGoodSave(*next, 3);
+    EXPECT_EQ(Bytes(path + ".damaged"), mTorn);
+
+    fs::remove(path + ".damaged");
+    std::unique_ptr<ProfileApp> after = Start();
+    EXPECT_EQ(after->slotDamage[3], "");
+    EXPECT_FALSE(after->SlotKeepsFiles(3));
+    after->profiles[3].money = 80;
+    ASSERT_TRUE(after->SavePlayerProfile(3));
+    EXPECT_EQ(quortest::ReadFile(path + ".bak"), quortest::ReadFile(path));
+    PlayerProfile backup;
+    ASSERT_TRUE(after->SlotBackupProfile(3, &backup));
+    EXPECT_EQ(backup.name, "F");
+    EXPECT_EQ(backup.money, 80);
+}
+
+// A profile deleted before a damaged slot: the ones behind move up past that slot, which stays
+// beside its files; the disk changes with the next save only.
+TEST_F(ProfileDamageTest, ADeletionMovesTheOthersPastADamagedSlot)
+{
+    SaveFive();
+    std::unique_ptr<ProfileApp> app = StartWithDamaged(3);
+    const std::string said = app->slotDamage[3];
+    const std::vector<std::vector<uint8_t>> before = SaveFileBytes();
+    const std::vector<std::string> moved{"A", "C", "E", "", ""};
+
+    app->DeleteProfile(1);
+    EXPECT_EQ(ProfileNames(*app), moved);
+    EXPECT_EQ(app->currentProfile, 0);
+    EXPECT_EQ(app->slotDamage[3], said);
+    EXPECT_TRUE(app->SlotKeepsFiles(3));
+    EXPECT_EQ(SaveFileBytes(), before);
+
+    ASSERT_TRUE(app->SaveFivePlayerProfiles());
+    std::unique_ptr<ProfileApp> next = Start();
+    ASSERT_EQ(ProfileNames(*next), moved);
+    EXPECT_EQ(next->profiles[1].money, 200);
+    EXPECT_EQ(next->profiles[2].money, 400);
+    EXPECT_TRUE(next->SlotKeepsFiles(3));
+    EXPECT_EQ(Bytes(SavePath(3) + ".damaged"), mTorn);
+    ExpectLastGoodSave(*next, 3);
+}
+
+// The new game of a damaged slot deleted: the slot is free in its place, no other moves, and
+// the files of the damaged profile stay.
+TEST_F(ProfileDamageTest, ADeletionInADamagedSlotFreesItInPlace)
+{
+    SaveFive();
+    std::unique_ptr<ProfileApp> app = StartWithDamaged(3);
+    app->profiles[3].name = "F";
+    ASSERT_TRUE(app->SaveFivePlayerProfiles());
+    EXPECT_FALSE(app->SlotFileFree(3));
+    const std::vector<std::vector<uint8_t>> before = SaveFileBytes();
+
+    app->DeleteProfile(3);
+    EXPECT_EQ(ProfileNames(*app), (std::vector<std::string>{"A", "B", "C", "", "E"}));
+    EXPECT_EQ(app->currentProfile, 0);
+    EXPECT_TRUE(app->SlotKeepsFiles(3));
+    EXPECT_EQ(SaveFileBytes(), before);
+
+    ASSERT_TRUE(app->SaveFivePlayerProfiles());
+    EXPECT_TRUE(app->SlotFileFree(3));
+    EXPECT_FALSE(app->SlotFileFree(4));
+    EXPECT_EQ(Bytes(SavePath(3) + ".damaged"), mTorn);
+    ExpectLastGoodSave(*app, 3);
+    ExpectLastGoodSave(*app, 4);
+}
+
+// A damaged file in a folder that takes no change of names cannot be moved aside: it is held
+// where it is, and nothing is written over it in that run, even once the folder takes changes
+// again. The next start moves it aside.
+TEST_F(ProfileDamageTest, ADamagedFileThatCannotBeMovedIsHeld)
+{
+    SaveFive();
+    const std::string path = SavePath(3);
+    quortest::WriteFile(path, mTorn);
+    std::unique_ptr<ProfileApp> app;
+    {
+        quortest::FaultyDisk disk;
+        disk.takesNoChanges = EACCES;
+        app = Start();
+    }
+    EXPECT_EQ(ProfileNames(*app), (std::vector<std::string>{"A", "B", "C", "", "E"}));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(app->heldSlotFiles[slot], slot == 3) << slot;
+    EXPECT_NE(app->slotDamage[3], "");
+    EXPECT_TRUE(app->SlotKeepsFiles(3));
+    EXPECT_EQ(Bytes(path), mTorn);
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+
+    app->profiles[3].name = "F";
+    EXPECT_FALSE(app->SavePlayerProfile(3));
+    EXPECT_FALSE(app->SaveFivePlayerProfiles());
+    EXPECT_EQ(Bytes(path), mTorn);
+    ExpectLastGoodSave(*app, 3);
+
+    std::unique_ptr<ProfileApp> next = Start();
+    EXPECT_FALSE(next->heldSlotFiles[3]);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Bytes(path + ".damaged"), mTorn);
+    ExpectLastGoodSave(*next, 3);
+}
+
+// A backup that is empty, cut short, too long or missing is no last good save: it is refused,
+// and the profile it was to be read into stays as it was.
+TEST_F(ProfileDamageTest, ABackupThatIsNotWholeIsRefused)
+{
+    SaveFive();
+    std::unique_ptr<ProfileApp> app = StartWithDamaged(3);
+    const std::string path = SavePath(3) + ".bak";
+    const std::vector<uint8_t> good = quortest::ReadFile(path);
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<uint8_t> longer = good;
+    longer.insert(longer.end(), {1, 2});
+    PlayerProfile untouched;
+    untouched.name = "Z";
+    untouched.money = 5;
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), cut, longer}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        quortest::WriteFile(path, bytes);
+        PlayerProfile backup = untouched;
+        EXPECT_FALSE(app->SlotBackupProfile(3, &backup));
+        EXPECT_EQ(backup, untouched);
+    }
+    fs::remove(path);
+    PlayerProfile backup = untouched;
+    EXPECT_FALSE(app->SlotBackupProfile(3, &backup));
+    EXPECT_EQ(backup, untouched);
+    quortest::WriteFile(path, good);
+    ExpectLastGoodSave(*app, 3);
 }
 
 // Every file shorter than a whole one is known as cut short, and a whole one as whole.
@@ -282,6 +501,7 @@
         }
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(quortest::ReadFile(SavePath(3)), before);
+        EXPECT_EQ(quortest::ReadFile(SavePath(3) + ".bak"), before);
         ASSERT_EQ(app->mBoxes.size(), 1u);
         const std::string said = app->mBoxes[0].Said();
         EXPECT_NE(said.find(c.advice), std::string::npos) << said;
@@ -339,6 +559,7 @@
                   std::string::npos)
             << said;
         EXPECT_EQ(Start()->profiles[1].name, "B");
+        ExpectLastGoodSave(*app, 1);
         EXPECT_EQ(fs::symlink_status(record).type(), kind);
     }
 }
